The code that brings a store's tables up to date repeats itself and is hard to follow. The CREATE INDEX text is written out twice, the SQL definition of a planned column is written out twice, and the steps for adding a missing column sit deeply nested inside the update loop. The check that picks date columns for the entity-led index also tests more than it needs to. Please put each of these in one place, so that a later schema change cannot leave two copies disagreeing. The SQL that reaches existing stores must stay exactly the same.

The weakness here is repetition, not a wrong result. `createIndex` and `createEntityIndex` each end in the same `db.exec` call, which joins `CREATE INDEX IF NOT EXISTS`, the quoted index name, `ON`, the quoted table and a list in parentheses. The two calls differ only in the index name and in what stands between the parentheses. Anyone who changes how indexes are made has to find both copies and keep them in step.

The same thing happens on a smaller scale with column definitions. `StoreSchema::update` builds the quoted name, a space and the type once for the `CREATE TABLE` list and again for `ALTER TABLE ... ADD COLUMN`. Those two must agree, because a column should look the same whether the store is new or upgraded. If a later change put a collation or a constraint into only one of them, new and old stores would end up with different tables.

The third awkward spot is the branch for an existing table. For each missing column it runs the `ALTER TABLE`, then tests `entitiesWithDefault`, builds bindings and placeholders, and runs an `UPDATE`. All of this sits inside a loop, inside an else branch, inside the loop over root entities. Adding one column is a self-contained step with its own failure points, and it reads better as a function.

For the indexes I want one function that takes the table, the index name and a list of finished SQL terms. I give it the name `createIndex` and call the single-column variant `createColumnIndex`. The terms have to arrive already quoted, because the entity-led index puts ` DESC` outside the quotes, and its `_entity` term is not quoted at all. Quoting inside the shared function would turn `"due" DESC` into one odd identifier, so the comment on the function says that the terms are finished SQL.

I considered having `createEntityIndex` handle the single-column case as well, but the two functions are not variations of one shape. The plain index is named after the table and the column, and it covers that column only. The entity index adds `__entity_` to its name and puts `_entity` first. Merging them would need a flag, and every caller would have to understand it. Sharing only the statement keeps both naming rules where they are easy to read.

The index names deserve care because they live in saved stores. With `IF NOT EXISTS`, SQLite compares only the name, so a changed name would create a second index beside the old one in every upgraded store. For table `Task` and column `due`, the present code runs `CREATE INDEX IF NOT EXISTS "Task_due" ON "Task"("due")`. With the shared function, the term list holds the single string `"due"`, the join adds no comma, and the statement is the same text.

The entity index behaves the same way. For `Task` with `due DESC` and `title`, the name is `Task__entity_dueDesc_title` and the terms are `_entity`, `"due" DESC` and `"title"`. Both the present and the new code give `CREATE INDEX IF NOT EXISTS "Task__entity_dueDesc_title" ON "Task"(_entity,"due" DESC,"title")`. The separator stays a bare comma without a space, as it is now.

For the column text I add a small `definition` member to `ColumnPlan`, since the plan already holds the name and the type. A free function would work too, but the text depends on nothing except those two fields. The struct has to remain an aggregate, because plans are probably created from a braced list of their fields. A const member function without any constructor does not affect that, and the order of the fields does not change.

The new `addColumn` takes the database, the quoted table name, the plan and the error. I pass `quotedTable` rather than the raw name because `update` already has it, and the parameter name says what is expected. The function returns false if the `ALTER TABLE` fails and returns true straight away if no entity declares a default. Otherwise it returns the result of the `UPDATE`. The caller turns false into its own `return false`, so the first failing statement still ends the update with `error` set.

Take a missing `INTEGER` column `due` on `Task`, with a default for the entities `Task` and `Subtask`. The present code runs `ALTER TABLE "Task" ADD COLUMN "due" INTEGER` and then `UPDATE "Task" SET "due" = ? WHERE _entity IN (?,?)`, binding the default, `Task` and `Subtask` in that order. `addColumn` produces the same two statements with the same bindings. If `entitiesWithDefault` is empty, only the first statement runs, as today, and existing rows hold NULL in that column.

The order of work matters as well. A column must be filled before the loop moves on to the next one, and a failure must stop the loop at once. In the new loop, `columns.contains` is tested first, so `addColumn` is never called for a column that is already there. It would be possible to add all the columns first and fill the defaults in a second loop, but that would change which statements have already run when one of them fails, for no gain.

The index loop now skips plans that are not `indexed` and then handles the rest, instead of testing `p.indexed` twice. The comparison of `p.type` with `INTEGER` goes too. Only key columns and date columns are meant to be indexed, and both are stored as integers, so the comparison should never decide anything. That rests on how the plans are filled, so I have to check there that nothing else sets `indexed`.

I am tempted to replace the `_id` suffix test with an explicit date marker, but that would not be a pure refactoring. A date attribute whose own name ends in `_id` gets no entity-led index today, and a marker would suddenly give it one in existing stores. So the suffix test stays, and the comment spells out why it works: a to-one key always ends in `_id`, because `columnName` appends that suffix to the relationship's name.

`StoreSchema::update` keeps its signature, and `SqliteStore` calls it in two places, once together with a transaction commit, so neither call needs any change. A test should pin the schema rather than the helpers: read the `sql` column of `sqlite_master` for a fresh store and for one that gains a column, and compare the index names and texts. It should also check that rows of entities with a default receive it while other rows keep NULL, and that a second `update` leaves the schema as it is.

@@ -30,13 +30,20 @@
     return columns;
 }
 
-bool createIndex(SqliteDatabase &db, const QString &table, const QString &column, Error &error)
+// The terms are finished SQL: column names already quoted where needed, each with its DESC suffix
+// if it has one.
+bool createIndex(SqliteDatabase &db, const QString &table, const QString &name, const QStringList &terms, Error &error)
+{
+    return db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + SqliteDatabase::quoted(name) + QStringLiteral(" ON ") +
+                       SqliteDatabase::quoted(table) + QLatin1Char('(') + terms.join(QLatin1Char(',')) + QLatin1Char(')'),
+                   error);
+}
+
+bool createColumnIndex(SqliteDatabase &db, const QString &table, const QString &column, Error &error)
 {
     // Named table_column: column due of table Task gives the index Task_due.
     const QString name = table + QLatin1Char('_') + column;
-    return db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + SqliteDatabase::quoted(name) + QStringLiteral(" ON ") +
-                       SqliteDatabase::quoted(table) + QLatin1Char('(') + SqliteDatabase::quoted(column) + QLatin1Char(')'),
-                   error);
+    return createIndex(db, table, name, {SqliteDatabase::quoted(column)}, error);
 }
 
 // An index led by the entity column: every fetch names its entity, so the planner can use
@@ -60,9 +67,7 @@
         }
     }
     const QString name = table + QStringLiteral("__entity_") + names.join(QLatin1Char('_'));
-    return db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + SqliteDatabase::quoted(name) + QStringLiteral(" ON ") +
-                       SqliteDatabase::quoted(table) + QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')'),
-                   error);
+    return createIndex(db, table, name, quoted, error);
 }
 
 struct ColumnPlan
@@ -73,6 +78,9 @@
     // Entities whose rows take the default when the column is added to an existing table.
     QStringList entitiesWithDefault;
     QVariant storedDefault;
+
+    // The column as both CREATE TABLE and ADD COLUMN spell it.
+    QString definition() const { return SqliteDatabase::quoted(name) + QLatin1Char(' ') + type; }
 };
 
 QList<ColumnPlan> plannedColumns(const StoreModel &model, const EntityDescription *root)
@@ -110,6 +118,29 @@
     return plans;
 }
 
+// Adds a planned column to an existing table and writes its default to the rows of the entities
+// that declare one. Rows of other entities keep NULL.
+bool addColumn(SqliteDatabase &db, const QString &quotedTable, const ColumnPlan &plan, Error &error)
+{
+    if (!db.exec(QStringLiteral("ALTER TABLE ") + quotedTable + QStringLiteral(" ADD COLUMN ") + plan.definition(),
+                 error))
+        return false;
+    if (plan.entitiesWithDefault.isEmpty())
+        return true;
+    // The default is bound first, then one placeholder per entity. Example: SET due = ? WHERE
+    // _entity IN (?,?) binds [default, Task, Subtask].
+    QVariantList bindings{plan.storedDefault};
+    QStringList placeholders;
+    for (const QString &entity : plan.entitiesWithDefault) {
+        bindings.append(entity);
+        placeholders.append(QStringLiteral("?"));
+    }
+    return db.run(QStringLiteral("UPDATE ") + quotedTable + QStringLiteral(" SET ") +
+                      SqliteDatabase::quoted(plan.name) + QStringLiteral(" = ? WHERE _entity IN (") +
+                      placeholders.join(QLatin1Char(',')) + QLatin1Char(')'),
+                  bindings, error);
+}
+
 } // namespace
 
 QString StoreSchema::columnType(AttributeType type)
@@ -144,7 +175,7 @@
             QStringList definitions{QStringLiteral("_pk INTEGER PRIMARY KEY AUTOINCREMENT"),
                                     QStringLiteral("_entity TEXT NOT NULL")};
             for (const ColumnPlan &p : plans)
-                definitions.append(SqliteDatabase::quoted(p.name) + QLatin1Char(' ') + p.type);
+                definitions.append(p.definition());
             if (!db.exec(QStringLiteral("CREATE TABLE ") + quotedTable + QStringLiteral(" (") +
                              definitions.join(QStringLiteral(", ")) + QLatin1Char(')'),
                          error))
@@ -152,39 +183,21 @@
         } else {
             // Columns are only ever added; a column that is no longer planned stays in the table.
             for (const ColumnPlan &p : plans) {
-                if (columns.contains(p.name))
-                    continue;
-                if (!db.exec(QStringLiteral("ALTER TABLE ") + quotedTable + QStringLiteral(" ADD COLUMN ") +
-                                 SqliteDatabase::quoted(p.name) + QLatin1Char(' ') + p.type,
-                             error))
+                if (!columns.contains(p.name) && !addColumn(db, quotedTable, p, error))
                     return false;
-                if (!p.entitiesWithDefault.isEmpty()) {
-                    // The default is bound first, then one placeholder per entity. Example: SET
-                    // due = ? WHERE _entity IN (?,?) binds [default, Task, Subtask]. Rows of other
-                    // entities keep NULL.
-                    QVariantList bindings{p.storedDefault};
-                    QStringList placeholders;
-                    for (const QString &entity : p.entitiesWithDefault) {
-                        bindings.append(entity);
-                        placeholders.append(QStringLiteral("?"));
-                    }
-                    if (!db.run(QStringLiteral("UPDATE ") + quotedTable + QStringLiteral(" SET ") +
-                                    SqliteDatabase::quoted(p.name) + QStringLiteral(" = ? WHERE _entity IN (") +
-                                    placeholders.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                bindings, error))
-                        return false;
-                }
             }
         }
-        if (!createIndex(db, table, QStringLiteral("_entity"), error))
+        if (!createColumnIndex(db, table, QStringLiteral("_entity"), error))
             return false;
         for (const ColumnPlan &p : plans) {
-            if (p.indexed && !createIndex(db, table, p.name, error))
+            if (!p.indexed)
+                continue;
+            if (!createColumnIndex(db, table, p.name, error))
                 return false;
-            // Indexed INTEGER columns without the _id suffix are date columns in practice. Each
-            // also gets an index led by _entity, for date ranges within one entity.
-            if (p.type == QStringLiteral("INTEGER") && p.indexed && !p.name.endsWith(QStringLiteral("_id")) &&
-                !createEntityIndex(db, table, {p.name}, error))
+            // Only date columns and to-one keys are indexed, and a to-one key always ends in _id.
+            // An indexed column without that suffix is therefore a date column, and it also gets
+            // an index led by _entity, for date ranges within one entity.
+            if (!p.name.endsWith(QStringLiteral("_id")) && !createEntityIndex(db, table, {p.name}, error))
                 return false;
         }
         // Indexes declared on any entity of the family go on the shared table.
